The window tests draw pictures that are as wide as the window or wider in shape, and they check only the black borders above and below. Nothing checks what is left and right of a picture narrower in shape than its window, so leftovers of an earlier picture could stay there unnoticed. Please cover such pictures for the shared-memory X11, plain X11 and QImage paths, including a stream that changes from letterboxed to pillarboxed. The request-count test should cover them as well, and should look at every border the picture has, not just the top one.

The border check in bars_match starts with r.y >= 4 and then samples one pixel above the picture and one below it, both at the horizontal centre of the window. It never looks at r.x. A picture narrower in shape than the 320x240 window has its borders at the sides, so r.y is 0, the block is skipped, and bars_match returns true whatever those sides contain. The drawing check in the request test has the same blind spot: its border term is r.y < 2 || near(...) at (160, r.y / 2), which is true at once when there is no top border. For a letterboxed picture it also looks only at the top border and ignores the bottom one.

The tables do not fill the gap either. The last stream of each of the window rows around the end of kRows is 320x240 or 320x180, and the request rows use 320x240, 320x180 and 160x120. One size does produce side borders: the 176x144 stream that opens qimage_resolution_change is slightly narrower than 4:3, so in keep-aspect mode it should be about 293 wide with some 13 pixels free on each side. Today those strips go unchecked. They are worth checking, because a renderer that fails to clear them leaves old pixels beside the picture, which is easy to see on a tile.

A square 240x240 stream is the simplest way to get there. It keeps its own size in a 320x240 window and leaves 40 pixels on each side, so no scaling gets mixed into a test about borders. I add it for the X11, X11_PLAIN and QIMAGE paths. I also add a row for X11 and one for QIMAGE that play 320x180 first and 240x240 second. In those, the letterboxed picture has covered exactly the strips that must turn black afterwards, which is the case where stale pixels would show.

For the check itself I could copy the vertical block in bars_match into a horizontal twin and extend the request test's condition by hand. That would leave two places that each work out where borders are, and they already disagree: one samples two borders and the other samples one. Instead, border_points returns the middle of each border around a VideoRect, and both tests loop over its result. Each test keeps its own idea of black, the off thresholds in one and near with Qt::black in the other, because the first deals with pictures that went through a codec and the second with exact colours.

Take 240x240 in keep-aspect mode, which should land at x 40, y 0, 240 by 240. Under the present conditions neither test samples a border. With border_points they sample (20,120) and (300,120). Take 320x180, which lands at y 30: bars_match samples (160,15) and (160,225) both before and after, while the request test goes from (160,15) alone to both points.

The two present thresholds differ, 4 pixels in bars_match and 2 in the request test. I use 2 for both, so neither check gets looser. A border of 2 pixels still has a sample point outside the picture, since r.y / 2 is 1. The far border gets whatever remains of the window, so an odd pixel left over by rounding does not push the sample into the picture. The border text in bars_match now gives x and y, since y alone no longer identifies the border.

The request rows shm_pillarbox and plain_pillarbox expect 2 requests per picture: the picture and the fill of its borders. That is the rule perPicture already states, and the X11 renderer's contract is a single fill for the borders around a picture. Side borders should therefore cost the same as those above and below, and these rows pin that down. The failure message there still reports only the centre colour, so a border failure has to be read from the saved screenshot.

The rerun under Xvfb expects an exact number of passed tests. Five more window rows and two more request rows raise it from 14 to 21, so that text has to move with the tables, or the outer test fails even though every window test passes.

@@ -66,7 +66,7 @@
         out += buf;
     int rc = pclose(p);
     EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 14 tests"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 21 tests"), std::string::npos) << out;
 }
 
 enum WindowPath { X11, X11_PLAIN, QIMAGE };
@@ -87,7 +87,28 @@
     {"qimage_fill", QIMAGE, 1, {{320, 240}}},
     {"qimage_letterbox_16_9_in_4_3", QIMAGE, 0, {{320, 180}}},
     {"qimage_resolution_change", QIMAGE, 0, {{176, 144}, {320, 180}}},
-};
+    {"x11_pillarbox_1_1_in_4_3", X11, 0, {{240, 240}}},
+    {"x11_plain_pillarbox_1_1_in_4_3", X11_PLAIN, 0, {{240, 240}}},
+    {"qimage_pillarbox_1_1_in_4_3", QIMAGE, 0, {{240, 240}}},
+    {"x11_letterbox_to_pillarbox", X11, 0, {{320, 180}, {240, 240}}},
+    {"qimage_letterbox_to_pillarbox", QIMAGE, 0, {{320, 180}, {240, 240}}},
+};
+
+// The middle of each border around a picture at r in a w x h window: above and below it, left
+// and right of it. Borders thinner than 2 pixels are left out.
+std::vector<QPoint> border_points(int w, int h, const VideoRect& r)
+{
+    std::vector<QPoint> points;
+    if (r.y >= 2) {
+        points.push_back(QPoint(w / 2, r.y / 2));
+        points.push_back(QPoint(w / 2, r.y + r.h + (h - r.y - r.h) / 2));
+    }
+    if (r.x >= 2) {
+        points.push_back(QPoint(r.x / 2, h / 2));
+        points.push_back(QPoint(r.x + r.w + (w - r.x - r.w) / 2, h / 2));
+    }
+    return points;
+}
 
 // Bars of 75% colour across the top two thirds of the picture: yellow second, green in the
 // middle, red sixth; black outside the picture in keep-aspect mode.
@@ -114,13 +135,12 @@
             return false;
         }
     }
-    if (r.y >= 4) {
-        for (int by : {r.y / 2, r.y + r.h + (img.height() - r.y - r.h) / 2}) {
-            QColor c = img.pixelColor(img.width() / 2, by);
-            if (!(off(c.red()) && off(c.green()) && off(c.blue()))) {
-                *why = "border at y " + std::to_string(by) + " is " + c.name().toStdString();
-                return false;
-            }
+    for (const QPoint& p : border_points(img.width(), img.height(), r)) {
+        QColor c = img.pixelColor(p);
+        if (!(off(c.red()) && off(c.green()) && off(c.blue()))) {
+            *why = "border at " + std::to_string(p.x()) + "," + std::to_string(p.y()) + " is " +
+                   c.name().toStdString();
+            return false;
         }
     }
     return true;
@@ -266,6 +286,8 @@
     {"shm_picture_smaller_than_its_place", true, 1, {160, 120}, 1},
     {"plain_fill", false, 1, {320, 240}, 1},
     {"plain_letterbox", false, 0, {320, 180}, 2},
+    {"shm_pillarbox", true, 0, {240, 240}, 2},
+    {"plain_pillarbox", false, 0, {240, 240}, 2},
 };
 
 class X11DrawRequests : public X11Windows, public ::testing::WithParamInterface<RequestRow> {
@@ -333,8 +355,10 @@
     };
     const bool drawn = QTest::qWaitFor([&] {
         shot = grab(&w);
-        return near(shot.pixelColor(r.x + r.w / 2, r.y + r.h / 2), want) &&
-               (r.y < 2 || near(shot.pixelColor(160, r.y / 2), Qt::black));
+        for (const QPoint& p : border_points(320, 240, r))
+            if (!near(shot.pixelColor(p), Qt::black))
+                return false;
+        return near(shot.pixelColor(r.x + r.w / 2, r.y + r.h / 2), want);
     }, 5000);
     EXPECT_TRUE(drawn) << "centre " << shot.pixelColor(r.x + r.w / 2, r.y + r.h / 2).name().toStdString();
     shot.save(QString("/tmp/marlune-requests-%1.png").arg(row.name));
